The RKSV benchmark repeats itself wherever it measures or reports. Each measured step has to abort by itself when its work fails, and a step that forgets the check still compiles and yields a meaningless time. Each result line works out its ratio twice, and the limits 1.5 and 2 stand once in the printed target and again in the comparison, so the two can drift apart. Failed work should end the run by one common rule, and each verdict should come from a single ratio and limit. The printed lines must keep their present wording and number formats.

The benchmark has one timing function, `medianMs`, which takes a `std::function<void()>`. It calls the function three times untimed, then `n` times with a timer, and has no way of learning whether the work succeeded. So each caller deals with failure itself: the three lambdas around `signOne`, the one around `ExportDEP`, the bare export query, and both the `SCardTransmit` and the INSERT in `floorOnce` end in their own `std::abort()`. That makes seven copies of one rule.

The copies are awkward, but the larger weakness is that the rule is optional. A lambda that calls `signOne(dm, rksv, ++i);` and ignores the result compiles today, because any callable fits `std::function<void()>`. If signing then failed early, for example because the counter did not move, the benchmark would time a short failing path and report an excellent ratio. A benchmark that looks better when its subject is broken is worse than one that stops.

The result lines have a similar problem. All three divide one figure by the other twice, once for the `%.2f` and once for the comparison. The signing line says `target <= 1.5` in its format string and compares with 1.5 in an argument, and the export line does the same with 2. Someone who tightens a target has to change both places, and if one is missed, the output states a limit that was not applied.

For failure, I let the measured step return a `bool` and have `medianMs` act on it. With the parameter as `std::function<bool()>`, a lambda that returns nothing no longer converts, so the compiler rejects a step that says nothing about its outcome. The alternative suggested by the code is a small helper that times only `signOne`. It would cover three of the seven places and leave the floors and the export with their own aborts, so I prefer to change the timing function.

I keep `std::abort()` as the reaction. `main` does turn exceptions into a message and exit code 1, and throwing from `medianMs` would be tidier in some ways, but it would change how a failed run ends. The check runs inside a local lambda used by both the untimed and the timed loops, so a failure in the warm-up also stops the run, as it does now. The check also stays inside the timed section, where the callers have it today, so the figures keep their meaning. The extra cost of the inner call is negligible beside a card exchange or a database commit.

`floorOnce` needs a little care because it has two points of failure and a loop. It returns false when a transmit does not give `SCARD_S_SUCCESS` or when the INSERT fails, and true after `bare.commit()`. The remaining steps of that receipt are skipped just as before, and the process ends as soon as `medianMs` sees the false. The result of the commit is ignored today and I leave that alone, since acting on it would be a new check and not a simplification. The floor export likewise returns false on a failed query and true once its rows are written.

For the reports, the three lines share a shape: a name and a time, a second name and time, the ratio, the target and the verdict. Only the beginning differs, namely the row count, the export size or the words `till 2 booking`. I print that beginning at the call and give the rest to `printRatio`, which takes two named figures, the number of decimals and the limit. It computes the ratio once and uses it for both the number and the verdict. A helper that returned only "met" or "NOT met" would be smaller, but the limit would still be written twice.

The target text is normally derived from the limit. `QByteArray::number` with its default format gives `1.5` for 1.5 and `2` for 2.0, which are exactly the spellings in the present format strings. The second-till line is the exception: it says `target: not held up` while comparing with 1.5. I keep those words through an optional argument that replaces the derived text. Deriving it there too would change a line that somebody may compare with earlier runs.

The number formats differ as well. Signing and the second till print three decimals and the export prints one, all with a width of eight. `printf` accepts the precision as an argument through `%8.*f`, so one format string serves them all. The `*` consumes an `int` directly before the `double` it belongs to, which is why `decimals` appears twice in the argument list, each time before its figure.

Take a floor of 10 ms and a signed receipt of 14 ms at 1,000 rows. The present code prints `  1000 DEP rows: floor   10.000 ms   signed receipt   14.000 ms   ratio 1.40 (target <= 1.5): met`. The new code prints `  1000 DEP rows: ` first and `printRatio` completes the same line, character for character. With 15.04 ms the ratio is 1.504, and both versions show `ratio 1.50` with `NOT met`, because the comparison uses the unrounded value. I keep that behaviour, since rounding before comparing would quietly loosen the target.

For the failing case, suppose `signOne` returns false on the first receipt. Today the lambda aborts during the first warm-up call. With the new code the lambda passes the false on and `medianMs` aborts during that same call. If somebody writes a step without a result, the present code runs on and prints a time, while the new code does not compile. The receipt counters `i` and `j` still advance once per call, so the numbering of the booked receipts is unaffected.

This is a benchmark and has no test of its own, so what needs checking is its output. I would compare the wording, spacing and decimals of the three kinds of result line before and after, ignoring the measured values, and look particularly at the `<= 1.5`, `<= 2` and `not held up` texts. Making one step return false for a moment should end the process at once. Nothing outside this program calls these helpers, as they sit in an unnamed namespace.

@@ -44,15 +44,41 @@
 
 namespace {
 
-double medianMs(int n, const std::function<void()> &f)
-{
+// One measured time and what it is called in the output.
+struct Figure
+{
+    const char *name;
+    double ms;
+};
+
+// Ends a result line: both figures, the ratio of ours to the floor, its target and whether it is met. The target
+// reads "<= limit" unless targetInWords says it otherwise.
+void printRatio(const Figure &floor, const Figure &ours, int decimals, double limit,
+                const char *targetInWords = nullptr)
+{
+    const double ratio = ours.ms / floor.ms;
+    QByteArray target = " <= " + QByteArray::number(limit);
+    if (targetInWords)
+        target = QByteArray(": ") + targetInWords;
+    std::printf("%s %8.*f ms   %s %8.*f ms   ratio %.2f (target%s): %s\n", floor.name, decimals, floor.ms,
+                ours.name, decimals, ours.ms, ratio, target.constData(), ratio <= limit ? "met" : "NOT met");
+}
+
+// The median time of n runs of step, after three runs that are not timed. step answers whether its work was done:
+// the time of failed work means nothing, so the benchmark aborts there.
+double medianMs(int n, const std::function<bool()> &step)
+{
+    const auto run = [&step] {
+        if (!step())
+            std::abort();
+    };
     std::vector<double> t;
     for (int i = 0; i < 3; ++i)
-        f();
+        run();
     for (int i = 0; i < n; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
+        run();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(t.begin(), t.end());
@@ -167,7 +193,7 @@
                 DWORD len = sizeof out;
                 if (SCardTransmit(h, SCARD_PCI_T1, reinterpret_cast<const BYTE *>(a.constData()), DWORD(a.size()),
                                   nullptr, out, &len) != SCARD_S_SUCCESS)
-                    std::abort();
+                    return false;
             }
             bare.transaction();
             QSqlQuery q(bare);
@@ -179,8 +205,9 @@
                                       QVariant(QStringLiteral("STANDARD BELEG")), QVariant(QString())})
                 q.addBindValue(v);
             if (!q.exec())
-                std::abort();
+                return false;
             bare.commit();
+            return true;
         };
 
         std::printf("RKSV signing through pcscd with the virtual card (type 1), %d receipts each\n", n);
@@ -196,16 +223,13 @@
                 SCardConnect(ctx, readerName.toUtf8().constData(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &h,
                              &proto) != SCARD_S_SUCCESS)
                 throw std::runtime_error("bare connect failed");
-            const double floor = medianMs(n, [&] { floorOnce(h); });
+            const double floor = medianMs(n, [&] { return floorOnce(h); });
             SCardDisconnect(h, SCARD_LEAVE_CARD);
             SCardReleaseContext(ctx);
             int i = 0;
-            const double ours = medianMs(n, [&] {
-                if (!signOne(dm, rksv, ++i))
-                    std::abort();
-            });
-            std::printf("%6d DEP rows: floor %8.3f ms   signed receipt %8.3f ms   ratio %.2f (target <= 1.5): %s\n",
-                        rows, floor, ours, ours / floor, ours / floor <= 1.5 ? "met" : "NOT met");
+            const double ours = medianMs(n, [&] { return signOne(dm, rksv, ++i); });
+            std::printf("%6d DEP rows: ", rows);
+            printRatio({"floor", floor}, {"signed receipt", ours}, 3, 1.5);
         }
 
         // ---- DEP export of 100,000 rows ----
@@ -218,7 +242,7 @@
             q.prepare(QStringLiteral("SELECT ZERTIFIKAT, JWS FROM DEP WHERE KASSEN_ID = ? ORDER BY REC_ID"));
             q.addBindValue(1);
             if (!q.exec())
-                std::abort();
+                return false;
             QFile f(file);
             f.open(QIODevice::WriteOnly);
             while (q.next()) {
@@ -226,15 +250,12 @@
                 f.write(q.value(1).toString().toLatin1());
                 f.write("\n");
             }
+            return true;
         });
         QString error;
-        const double ourExport = medianMs(3, [&] {
-            if (!rksv.ExportDEP(today, today, file, error))
-                std::abort();
-        });
-        std::printf("DEP export of %d rows: floor %8.1f ms   ExportDEP %8.1f ms   ratio %.2f (target <= 2): %s\n",
-                    100000 + n + 3, floorExport, ourExport, ourExport / floorExport,
-                    ourExport / floorExport <= 2 ? "met" : "NOT met");
+        const double ourExport = medianMs(3, [&] { return rksv.ExportDEP(today, today, file, error); });
+        std::printf("DEP export of %d rows: ", 100000 + n + 3);
+        printRatio({"floor", floorExport}, {"ExportDEP", ourExport}, 1, 2);
 
         // ---- a second till while the first waits on its card ----
         // One data module a process: till 1's open unit of work (its counter row locked, its DEP row written, the
@@ -246,10 +267,7 @@
         till2.SetLetzteZertifikatNr(QStringLiteral("1A2B3C4D"));
         till2.SetUmsatzzaehlerNull();
         int j = 0;
-        const double alone = medianMs(n, [&] {
-            if (!signOne(dm, till2, ++j))
-                std::abort();
-        });
+        const double alone = medianMs(n, [&] { return signOne(dm, till2, ++j); });
         QSqlDatabase till1 = tenant.openExtra(QStringLiteral("till1"));
         {
             till1.transaction();
@@ -261,15 +279,11 @@
                                        "NOW(), 'x')")))
                 throw std::runtime_error("till 1 could not open its unit of work");
         }
-        const double whileHeld = medianMs(n, [&] {
-            if (!signOne(dm, till2, ++j))
-                std::abort();
-        });
+        const double whileHeld = medianMs(n, [&] { return signOne(dm, till2, ++j); });
         till1.rollback();
         test::TestDatabase::closeExtra(till1.connectionName());
-        std::printf("till 2 booking: alone %8.3f ms   while till 1 waits on its card %8.3f ms   ratio %.2f "
-                    "(target: not held up): %s\n",
-                    alone, whileHeld, whileHeld / alone, whileHeld / alone <= 1.5 ? "met" : "NOT met");
+        std::printf("till 2 booking: ");
+        printRatio({"alone", alone}, {"while till 1 waits on its card", whileHeld}, 3, 1.5, "not held up");
         rig.remove();
     } catch (const db::DbError &e) {
         std::printf("bench_rksv: %s\n", qPrintable(e.message()));
